Replacing an existing regular file keeps its mode bits but not its owner or group. When root updates a file that belongs to a user, the result belongs to root, and with mode 0640 that user can no longer open it. The new content should carry over the old file's owner and group as well, as far as the host permits. A refusal must not make the replacement fail.

When the target exists and is a regular file, `PendingFile::create` takes its `stat` and uses one thing from it: `fchmod` copies `st.st_mode & 07777` to the new file. The new content lives in a new inode, so its owner and group are whatever the host gives a file that this process creates. The `st_uid` and `st_gid` of the old file are already in `st`, but nothing uses them. The mode bits are thus copied without the owner and group that give them their meaning.

Take root, with uid 0 and gid 0, replacing a file owned by 1000:1000 with mode 0640. Today the new file normally ends up as 0:0 with mode 0640, so user 1000 loses access to it. With the change, `fchown` succeeds and the result is 1000:1000 with mode 0640. Now take user 1000, who also belongs to group 50, replacing a file owned by 1001:50 with mode 0664 in a directory that this user may write. Today the result is usually 1000:1000. With the change, the host refuses the request for 1001:50, but the second request, for the group alone, succeeds and gives 1000:50. The other members of group 50 can therefore still write the file.

That second case is why a single `fchown` is not enough. An unprivileged owner may not give a file away, but may move it to a group of their own, and a combined request fails as a whole. I ignore a refusal of both requests, just as the result of `fchmod` is ignored today. Returning an error would break replacements that work now for any user who may write the directory but does not own the file. `create` runs through the installer's host files as well as the platform's own file code, so both get the new behaviour without any change at the call sites.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a file with mode 04755 could come out as 0755 if `fchmod` ran first. I therefore put the three steps into one helper that sets the mode last. It also compares the new file's owner and group with the old ones and skips `fchown` when both already match, which is the ordinary case of a user replacing their own file. The existing condition stays as it is, so a target that is missing or is not a regular file still lends nothing. One rare case remains to be checked: a process that may change owners but has no other privilege over files it does not own could have the later `fchmod` refused.

A test run as root should replace a file owned by another uid and gid and check the owner, group and mode, once with 0640 and once with 04755. An unprivileged test can pin the group fallback only where the user has a supplementary group. It should also confirm that `create` still succeeds when the owner cannot be kept.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int name_attempts = 100;
+// To fchown: leave the owner as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+
+// Gives the new file open at `fd` the owner, the group and the mode bits of
+// the file that it is to replace. Best effort: what the host refuses stays
+// as the new file was made.
+void lend_identity(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 &&
+      (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid)) {
+    int rc = fchown(fd, replaced.st_uid, replaced.st_gid);
+    // Giving a file away takes privilege, but its owner may pass it to any
+    // group that the owner belongs to.
+    if (rc != 0) rc = fchown(fd, same_owner, replaced.st_gid);
+    (void)rc;
+  }
+  // Last, because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  fchmod(fd, replaced.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
   struct stat st;
   if (target.exists && fstatat(dir_.get(), target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(st.st_mode))
-    fchmod(fd_.get(), st.st_mode & 07777);
+    lend_identity(fd_.get(), st);
   // Writers hold a write lock for as long as they are open, so that another
   // run's open_test sees them where no lease can be had, and so that no
   // writer takes this file for a crashed one's leftover.
